The StoredText tests cover processing instructions, but they do not exercise the other limits on documents. Nothing checks the size and nesting bounds, the refusal of document type declarations, undeclared entities and malformed tags, or the check made on a settings file. If one of these regressed, a damaged project could reach JUCE's XML reader and the tests would still pass. Please cover those rules through checkDocumentShape, parseDocument and checkXmlFile, including documents exactly at each limit and just past it. Also confirm that ordinary documents, predefined entities and character references are still accepted.

The opening comment describes the tests as they stand: UTF-8 reading, the stored block, processing instructions and numbers. For parseDocument it mentions only processing instructions after the declaration. The StoredText header promises more than that. parseDocument also returns nullptr when a text fails checkDocumentShape, and checkXmlFile applies the same bounds to a file on disk.

Those bounds exist because JUCE's reader recurses once per level of nesting, expands entities from a document type, and costs time and memory on a huge text. If one of them stopped working, ordinary documents would still load and nobody would notice. The failure would show only with a damaged project inside a host, which is the worst place to learn about it. So the rules need direct tests.

The present processing instruction test shows the gap. Its refused texts all contain "<?", so each can be refused for that reason alone. Its accepted texts are a few dozen bytes at most and one element deep, so they say nothing about either limit. A parseDocument that forgot the shape check altogether would still satisfy both loops.

I want the limits tested at the boundary, because an off-by-one error is the likeliest mistake there. The header says "at most" for both size and depth, so a document exactly at the limit has to be accepted and one step past it has to be refused. I derive both sizes from maxDocumentBytes and maxNestingDepth instead of writing the numbers out. If someone changes a limit on purpose, the tests then follow it.

Two small helpers build these documents. documentOfSize fills one element with the letter b and subtracts the lengths of the two tags, so the total is exact. nestedDocument repeats the opening and closing tags around a single letter. I prefer them to literals, since a megabyte cannot be written out and a literal with 33 nested tags would be hard to count by eye.

Take documentOfSize with maxDocumentBytes + 1 as an example. The limit is 1 << 20, which is 1048576, so the text is 1048577 bytes long: seven bytes of tags and 1048570 letters. The present tests never produce such a text, so a missing size check passes unnoticed. With the new test, checkDocumentShape has to fail with the message that tooLarge gives for 1048577 bytes, and parseDocument has to return nullptr. The same helper at 1048576 bytes has to succeed in both calls.

The limit is stated in bytes of UTF-8, and a juce::String makes it easy to compare length() by mistake. A document of plain ASCII letters cannot tell the two apart. So I add one with 524288 two-byte letters between the tags. It has 524295 characters, well under the limit, but 1048583 bytes, which is over it. A check that counted characters would accept it, and the test would fail.

For depth, 32 nested elements have to be read and 33 refused. There is a second way to get this wrong, which is to count opened elements without counting them closed again. A wide document catches it: one root with 128 repetitions of "<b>c</b><b/>" is never deeper than two levels, yet it opens far more elements than the limit. It includes the self-closing form because that form has no end tag to bring a counter back down.

The remaining shape rules suit the loop over literals that the processing instruction test already uses. I refuse a bare document type, one that declares an entity, an unknown entity in text and in an attribute value, an unquoted attribute value, and an attribute without a value. Each has to fail with a non-empty reason and give nullptr from parseDocument. I do not compare the wording of these reasons, because the header promises only a phrase, and pinning the text would make harmless rewording break the tests.

A refusal test alone would be satisfied by a checker that rejects every ampersand. So I also parse a document whose attributes use the five predefined entities together with a decimal and a hexadecimal character reference. The first attribute has to read as "<AB>" and the second as an ampersand, a double quote and an apostrophe. Comparing the values shows that the text reaches the reader intact, which a non-null pointer would not show.

The existing tests can carry part of this too. The three accepted texts in the processing instruction test also have to pass checkDocumentShape, so that a tightened rule cannot quietly shut out an XML declaration or a question mark in an attribute. In the stored block test, the element as JUCE writes it has to pass as well, since that is the form our own state takes. I use element.toString() there, which is close to what copyXmlToBinary stores, though the stored layout probably differs in line breaks.

I also add "<a>b</a><?p?>" to the refused texts. The header says an instruction anywhere but in the leading declaration counts, and the present texts have none after the root element. The comment above that loop says JUCE's reader would never return from these texts. That is not known to hold for an instruction after the document, because the header describes the hang only for one followed by text inside an element. The comment therefore has to change with the list.

checkXmlFile needs a real file. juce::TemporaryFile gives a unique path and removes the file afterwards, so the test leaves nothing behind and needs no fixture in the source tree. The path does not exist at first, which gives the absent case for free, and the header says that this case is Ok. After that, one lambda writes the bytes and returns the result. I write raw bytes with replaceWithData because one refused case is the invalid byte 0xff, which has to reach the disk unchanged.

For files I accept a small document and one exactly at the size limit. I refuse invalid UTF-8, a processing instruction, a document type, nesting one level too deep and a size one byte over. That touches each kind of rule the function promises without repeating the full list of shapes. I compare no message here, because the header ties the tooLarge wording only to checkDocumentShape. A failed result with a non-empty reason is as much as the test can rightly expect.

@@ -3,6 +3,8 @@
  * bytes up to the size or the first zero are valid UTF-8. xmlFromStoredBlock unwraps a block
  * written by JUCE's copyXmlToBinary and parses it, refusing any damaged block whole.
  * hasProcessingInstruction and parseDocument refuse processing instructions after the declaration.
+ * checkDocumentShape and parseDocument hold documents to the size and nesting limits, and refuse
+ * document types, unknown entities and malformed tags. checkXmlFile applies these rules to a file.
  * readNumber reads numbers as JUCE's getDoubleValue does, but with huge exponents saturating
  * instead of wrapping.
  */
@@ -39,6 +41,19 @@
         auto copy = std::make_unique<char[]> (bytes.size() + 1);
         std::memcpy (copy.get(), bytes.data(), bytes.size());
         return copy;
+    }
+
+    /** A document of exactly this many bytes: one element filled with text. */
+    juce::String documentOfSize (int numBytes)
+    {
+        const juce::String open ("<a>"), close ("</a>");
+        return open + juce::String::repeatedString ("b", numBytes - open.length() - close.length()) + close;
+    }
+
+    /** A document of elements nested this deep, with text in the innermost one. */
+    juce::String nestedDocument (int depth)
+    {
+        return juce::String::repeatedString ("<a>", depth) + "b" + juce::String::repeatedString ("</a>", depth);
     }
 }
 
@@ -71,6 +86,56 @@
     EXPECT_EQ (StoredText::fromUtf8 ("abcdef", 3), "abc");
 }
 
+TEST (StoredText, ReadsDocumentsUpToTheSizeLimit)
+{
+    const auto largest = documentOfSize (StoredText::maxDocumentBytes);
+    EXPECT_TRUE (StoredText::checkDocumentShape (largest).wasOk());
+    EXPECT_NE (StoredText::parseDocument (largest), nullptr);
+
+    const auto oversized = documentOfSize (StoredText::maxDocumentBytes + 1);
+    const auto result = StoredText::checkDocumentShape (oversized);
+    EXPECT_TRUE (result.failed());
+    EXPECT_EQ (result.getErrorMessage(), StoredText::tooLarge (StoredText::maxDocumentBytes + 1));
+    EXPECT_EQ (StoredText::parseDocument (oversized), nullptr);
+
+    // The limit counts bytes: two-byte letters pass it with about half as many characters.
+    const auto twoByteLetters = "<a>" + juce::String::repeatedString (juce::String::fromUTF8 ("\xc3\xa9"), StoredText::maxDocumentBytes / 2) + "</a>";
+    EXPECT_LT (twoByteLetters.length(), StoredText::maxDocumentBytes);
+    EXPECT_TRUE (StoredText::checkDocumentShape (twoByteLetters).failed());
+}
+
+TEST (StoredText, ReadsDocumentsUpToTheNestingLimit)
+{
+    const auto deepest = nestedDocument (StoredText::maxNestingDepth);
+    EXPECT_TRUE (StoredText::checkDocumentShape (deepest).wasOk());
+    EXPECT_NE (StoredText::parseDocument (deepest), nullptr);
+
+    const auto tooDeep = nestedDocument (StoredText::maxNestingDepth + 1);
+    EXPECT_TRUE (StoredText::checkDocumentShape (tooDeep).failed());
+    EXPECT_EQ (StoredText::parseDocument (tooDeep), nullptr);
+
+    // Siblings, closed by an end tag or by themselves, do not add to the depth.
+    const auto wide = "<a>" + juce::String::repeatedString ("<b>c</b><b/>", 4 * StoredText::maxNestingDepth) + "</a>";
+    EXPECT_TRUE (StoredText::checkDocumentShape (wide).wasOk());
+}
+
+TEST (StoredText, RefusesDocumentTypesUnknownEntitiesAndMalformedTags)
+{
+    for (const char* text : { "<!DOCTYPE a><a>b</a>", "<!DOCTYPE a [<!ENTITY c \"d\">]><a>&c;</a>", "<a>&c;</a>", "<a v=\"&c;\"/>", "<a v=1>b</a>", "<a v>b</a>" })
+    {
+        const auto result = StoredText::checkDocumentShape (text);
+        EXPECT_TRUE (result.failed()) << text;
+        EXPECT_TRUE (result.getErrorMessage().isNotEmpty()) << text;
+        EXPECT_EQ (StoredText::parseDocument (text), nullptr) << text;
+    }
+
+    // The predefined entities and character references are still read.
+    const auto xml = StoredText::parseDocument ("<a v=\"&lt;&#65;&#x42;&gt;\" w=\"&amp;&quot;&apos;\">c</a>");
+    ASSERT_NE (xml, nullptr);
+    EXPECT_EQ (xml->getStringAttribute ("v"), "<AB>");
+    EXPECT_EQ (xml->getStringAttribute ("w"), "&\"'");
+}
+
 TEST (StoredText, StoredBlockAsTheFrameworkWritesIt)
 {
     juce::XmlElement element ("PLUGINSETTINGS");
@@ -84,6 +149,8 @@
     ASSERT_NE (xml, nullptr);
     // Attribute order is not compared, since the second argument is false.
     EXPECT_TRUE (xml->isEquivalentTo (&element, false));
+    // The element as the framework writes it keeps to the accepted shape.
+    EXPECT_TRUE (StoredText::checkDocumentShape (element.toString()).wasOk());
 
     // The same block with one byte of its text broken is refused whole.
     static_cast<char*> (block.getData())[12] = (char) 0xff;
@@ -102,8 +169,9 @@
 
 TEST (StoredText, RefusesProcessingInstructionsPastTheDeclaration)
 {
-    // JUCE's reader would never return from these; each must come back at once.
-    for (const char* text : { "<a><?p?>b</a>", "<a>b<?p?>b</a>", "<?xml version=\"1.0\"?><a><?xml ?>b</a>", "<?xml version=\"1.0\"" })
+    // JUCE's reader would never return from an instruction followed by text inside an element.
+    // One after the document is refused as well, and each text must come back at once.
+    for (const char* text : { "<a><?p?>b</a>", "<a>b<?p?>b</a>", "<?xml version=\"1.0\"?><a><?xml ?>b</a>", "<?xml version=\"1.0\"", "<a>b</a><?p?>" })
     {
         // Each text must be detected and refused by both calls.
         EXPECT_TRUE (StoredText::hasProcessingInstruction (text)) << text;
@@ -115,6 +183,7 @@
     for (const char* text : { "<a>b</a>", "  <?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n<PLUGINSETTINGS/>", "<a v=\"?\"/>" })
     {
         EXPECT_FALSE (StoredText::hasProcessingInstruction (text)) << text;
+        EXPECT_TRUE (StoredText::checkDocumentShape (text).wasOk()) << text;
         EXPECT_NE (StoredText::parseDocument (text), nullptr) << text;
     }
 }
@@ -151,3 +220,29 @@
     for (const char* text : { "0.5", "  0.25", "1e-3", "+7.5E+1", "0.5xyz", "abc", "", "3.25e-2", "1e300", "0.18520000576972961" })
         EXPECT_EQ (StoredText::readNumber (text), juce::String (text).getDoubleValue()) << text;
 }
+
+TEST (StoredText, ChecksAFileBeforeTheFrameworkReadsIt)
+{
+    // The path is unique and nothing is there yet; an absent file is fine.
+    const juce::TemporaryFile temporary (".xml");
+    const auto& file = temporary.getFile();
+    ASSERT_FALSE (file.exists());
+    EXPECT_TRUE (StoredText::checkXmlFile (file).wasOk());
+
+    const auto resultFor = [&file] (const std::string& bytes)
+    {
+        EXPECT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
+        return StoredText::checkXmlFile (file);
+    };
+
+    EXPECT_TRUE (resultFor ("<PLUGINSETTINGS/>").wasOk());
+    EXPECT_TRUE (resultFor (documentOfSize (StoredText::maxDocumentBytes).toStdString()).wasOk());
+
+    for (const auto& bytes : { std::string ("<a>\xff</a>"), std::string ("<a><?p?>b</a>"), std::string ("<!DOCTYPE a><a>b</a>"), nestedDocument (StoredText::maxNestingDepth + 1).toStdString(), documentOfSize (StoredText::maxDocumentBytes + 1).toStdString() })
+    {
+        const auto result = resultFor (bytes);
+        // Only the start of the text is printed, since one of them is over the size limit.
+        EXPECT_TRUE (result.failed()) << bytes.substr (0, 40);
+        EXPECT_TRUE (result.getErrorMessage().isNotEmpty()) << bytes.substr (0, 40);
+    }
+}
